The test that checks which run files the reader refuses does far more work than needed to build its damaged files. The check word is computed bit by bit over each altered file, whole files are copied several times on their way into the table of cases, and the case with many empty sections makes thousands of tiny vectors. Please make building these files cheaper, so that adding further cases stays affordable. Every damaged file must keep exactly the bytes it has today, and the tests must still compute the check word independently of the program.

The cost here lies in preparing the inputs, not in the reader under test. Most damaged files start as a copy of `good`, get altered, and then pass through `resealed`, which rewrites the final four bytes so that the reader gets past the check word and reaches the damage itself. This preparation repeats for each such case, so it is the closest thing this test has to a hot path.

The first cause is the CRC loop in `resealed`. For each byte it runs eight shift-and-xor steps. The case with 20000 empty sections puts 100000 extra bytes in front of the good file's own sections, so those bytes alone cost 800000 inner steps. With a table of 256 remainders, each byte takes one lookup, one shift and two xors, so the same bytes cost 100000 lookups. The table needs 256 times eight steps, and a `constexpr` initializer moves them to compile time.

The header of the run format already declares `runCheckWord`, and calling it would be the shortest way to drop the slow loop. I decide against that. The present comment in `resealed` says the CRC is computed here the slow way, and I read that as a deliberate second opinion. If the helper used the program's own function, a wrong polynomial or a wrong final inversion there would agree with itself and pass unnoticed. A local table keeps the computation independent and still removes the inner loop.

The algorithm stays the same. It keeps the start value 0xFFFFFFFF, the reflected polynomial 0xEDB88320, the final inversion and the little-endian order of the four bytes. For the nine ASCII bytes "123456789", both the bitwise loop and the table give 0xCBF43926, the published check value of CRC-32. Only the number of steps per byte differs.

The second cause is copying. In `with`, the conditional expression copies `b` in either arm: into the parameter of `resealed` when `reseal` is true, and into the result when it is false. Each altered file therefore costs two whole copies of `good`. Splitting the expression into an `if` and a plain `return b` leaves one copy, because the resealed path can move `b` and the other path returns a local variable. `resealed` already takes its argument by value and hands it back, so it needs no change to benefit from the move.

The builders that replace or insert a section are worse. `withSections` copies `good`, inserts near the front, which shifts the tail and normally reallocates, and then copies the result into `resealed`. `withSource` and the case with a 13-byte figures section each assemble a prefix, a new section and a tail by hand, and then copy too. All three do the same thing: they keep `good` up to one offset, put some bytes there, and continue `good` from a second offset. One local lambda, `splice`, can express this with a single reservation of the exact size and a move at the end.

The offsets need care. An insertion is a splice whose two offsets are equal, so `withSections` passes `firstSection` twice. Replacing the source section goes from `firstSection` to `sourceEnd`. The figures case starts after the source, head and records sections and skips a five-byte section header plus the twelve-byte body. I give that start a name, `figuresStart`, and the case then reads as one call. The reservation is `good.size() - (to - from) + middle.size()`, which cannot wrap, since both offsets lie inside `good` and `from` never exceeds `to`.

The empty sections are simple once written out. `section(0, {})` yields a tag byte of 0 and four length bytes of 0, so 20000 of them are exactly 100000 zero bytes. At present the loop allocates a five-byte vector 20000 times and appends each one to a growing buffer. Constructing the buffer directly with `20000 * 5` zeros gives the same content in one allocation. A comment has to explain why zeros are sections, because the loop made that visible and a bare fill does not.

The table of cases itself adds one more copy. Initializing a `std::vector<Case>` from a braced list first builds the elements in an initializer list and then copies each one, including its bytes, because the list's elements are const. A plain `const Case cases[]` builds each element in place. The table is never resized, and iterating over it with a range-based `for` works the same for an array.

I do not want to move files between cases or share one mutable buffer among them. That would save a few more copies, but a mistake in restoring the buffer would let one case's damage leak into the next, and the resulting failure would be hard to trace. Each case keeps its own bytes, and the savings come from building those bytes once.

A faster CRC deserves a direct check. If the table were wrong, the resealed cases would stop at the check word and fail with a message that points at the reader rather than the helper. So right after the good file is known to parse, I assert the published value for "123456789" and then assert that `resealed(good)` equals `good`. The first pins the helper to the standard, and the second shows that the helper and `serializeRun` agree on the value and on the byte order. Both are `ASSERT` checks, since later results mean little if either fails.

The expected error texts stay as they are, and no case is dropped. The new code needs `<array>` for the table, `<span>` for the CRC parameter and `<utility>` for `std::move`. I have not measured the gain and make no claim about seconds; the argument rests on counted steps, allocations and copies. Nothing outside the test notices the difference.

@@ -2,7 +2,10 @@
 // round trip, and the files the reader refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalog/model/blackbox_format.h"
@@ -136,17 +139,31 @@
     }
 }
 
+// The CRC-32 remainder of each byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// CRC-32 (IEEE), computed here and not by the program, so that the two check each other.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes)
+        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
 // Rewrites the check word after a change, so that the reader looks past it.
 Bytes resealed(Bytes bytes) {
     bytes.resize(bytes.size() - 4);
-    // The check word is CRC-32 over everything before it; compute it the slow way here.
-    uint32_t c = 0xFFFFFFFFu;
-    for (const uint8_t b : bytes) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k)
-            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    c = ~c;
+    // The check word is CRC-32 over everything before it.
+    const uint32_t c = crc32Of(bytes);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(c >> (8 * i)));
     return bytes;
@@ -156,6 +173,9 @@
     const StoredRun run = sampleRun(true);
     const Bytes good = bytesOf(serializeRun(run));
     ASSERT_TRUE(parseRun(good).run);
+    // The check word computed here is the standard one, and the one the file ends with.
+    ASSERT_EQ(crc32Of(bytesOf("123456789")), 0xCBF43926u);
+    ASSERT_EQ(resealed(good), good);
     // Offsets in the file: magic (8), version (2), then the source section (5 + 18 + name).
     const size_t version = 8;
     const size_t firstSection = 10;
@@ -174,13 +194,22 @@
     const auto with = [&](size_t at, uint8_t value, bool reseal) {
         Bytes b = good;
         b.at(at) = value;
-        return reseal ? resealed(b) : b;
+        if (reseal)
+            return resealed(std::move(b));
+        return b;
+    };
+    // The good file with `middle` in place of its bytes from `from` up to `to`.
+    const auto splice = [&](size_t from, size_t to, const Bytes& middle) {
+        Bytes b;
+        b.reserve(good.size() - (to - from) + middle.size());
+        b.insert(b.end(), good.begin(), good.begin() + from);
+        b.insert(b.end(), middle.begin(), middle.end());
+        b.insert(b.end(), good.begin() + to, good.end());
+        return resealed(std::move(b));
     };
     // The good file with `sections` (tag, u32 length, body each) in front of its own.
     const auto withSections = [&](const Bytes& sections) {
-        Bytes b = good;
-        b.insert(b.begin() + firstSection, sections.begin(), sections.end());
-        return resealed(b);
+        return splice(firstSection, firstSection, sections);
     };
     const auto section = [](uint8_t tag, const Bytes& body) {
         const auto n = uint32_t(body.size());
@@ -190,22 +219,17 @@
     };
     // The source section (its name grown or its fixed part cut) in place of the good one.
     const size_t sourceEnd = firstSection + 5 + 18 + run.info.esc.modelName.size();
-    const auto withSource = [&](Bytes body) {
-        Bytes b(good.begin(), good.begin() + firstSection);
-        const Bytes s = section(1, body);
-        b.insert(b.end(), s.begin(), s.end());
-        b.insert(b.end(), good.begin() + sourceEnd, good.end());
-        return resealed(b);
-    };
+    const auto withSource = [&](const Bytes& body) {
+        return splice(firstSection, sourceEnd, section(1, body));
+    };
+    const size_t figuresStart =
+        sourceEnd + 5 + run.info.head.size() + 5 + run.records.size();
     const Bytes source(good.begin() + firstSection + 5, good.begin() + sourceEnd);
     Bytes longName = source;
     longName.insert(longName.end(), 1000, 'n');
-    Bytes emptySections;
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes empty = section(0, {});
-        emptySections.insert(emptySections.end(), empty.begin(), empty.end());
-    }
-    const std::vector<Case> cases = {
+    // An empty section with tag 0 is five zero bytes: the tag and a length of 0.
+    const Bytes emptySections(20000 * 5, 0);
+    const Case cases[] = {
         {"empty", {}, "not a Torvik run file"},
         {"settings file", bytesOf("{\"format\": \"torvik-settings\"}"), "not a Torvik run file"},
         {"magic only", Bytes(good.begin(), good.begin() + 8), "damaged: the file is cut off"},
@@ -230,14 +254,7 @@
         {"a source cut short", withSource(Bytes(source.begin(), source.begin() + 10)),
          "damaged: the source section has 10 bytes"},
         {"figures of another size",
-         [&] {
-             const size_t at = sourceEnd + 5 + run.info.head.size() + 5 + run.records.size();
-             Bytes b(good.begin(), good.begin() + at);
-             const Bytes figures = section(4, Bytes(13, 0));
-             b.insert(b.end(), figures.begin(), figures.end());
-             b.insert(b.end(), good.begin() + at + 5 + 12, good.end());
-             return resealed(b);
-         }(),
+         splice(figuresStart, figuresStart + 5 + 12, section(4, Bytes(13, 0))),
          "damaged: the figures section has 13 bytes"},
     };
     for (const Case& c : cases) {
